The tests for killed stations cover a station that dies with its transaction open and one that dies after COMMIT. They should also cover a station that dies between two chosen writes of an order, at the COMMIT itself, and partway through a cascade delete. The next station must then find no part of the unfinished order, or the whole of the order that was being deleted, and both file locks free. The tests should also confirm that the child really died from the kill, because a child that ended by itself proves nothing about a crash.

The killed-station test says what it covers in its own comment: the first child is killed with its transaction still open and must leave nothing, and the second is killed after COMMIT and must leave the header and all 200 lines. Those are two moments in the life of a transaction. The first child most likely signals once its whole order is written, so the point of death is the end of the work and not the middle of it.

The interesting moments lie in between. A station can die when the header is stored and no line is, when about half the lines are stored, or when COMMIT has been called and has not yet reached the database. TRANSACTIONMANAGER promises that a station killed mid-transaction leaves nothing behind, and that promise should hold at each of these points as well.

The cascade delete has the same gap. RELATIONMANAGER::DELETE is declared as all or nothing, and the cascade test that ends just above the killed-station test checks record counts inside one living process. A failure code that is handled in process gives the code a chance to roll back. SIGKILL gives it none, so only the state of the files decides the outcome, and that deserves its own case.

The platform already has the hook for this. set_fault_probe takes a function that is called, on the thread doing the work, before each operation that could take an injected fault, and its comment names pausing a station at a chosen write as the purpose. I use it inside the child only. The parent never sets a probe, so nothing leaks into the next test.

The alternative is to split the child's work by hand: write the header, signal, sleep, and repeat that for every point of interest. This works for an order that the test writes itself, but not for a cascade, whose deletes happen inside one call to DELETE. Sleeping for a guessed time and then killing would reach the inside of that call, but the point of death would vary from run to run. Counting operations in the probe gives an exact point for both.

So I add spawn_stopped_before, which builds on spawn. It counts operations of one kind, and just before the nth it signals ready and sleeps for 30 seconds with the transaction and locks still held. I count across files and ignore the file name, because the order of the writes is what matters: insert 1 is the header and the inserts after it are the lines.

For the order test I pick three stops. Before insert 2, the header is written and no line is. Before insert 101, the header and 99 lines are written. Before the first Commit operation, all 201 records are written and nothing is kept yet. In each case the parent must find no header and 0 lines for order 00000001. After the last stop the parent writes the same order itself and must count 200 lines, which shows that no leftover record gets in the way.

For the cascade I write one order with 40 lines and stop before deletes 1, 20 and 41. With one delete per record and the lines going first, these are the first line, a line in the middle with 19 already deleted, and the header with all 40 lines already deleted. Each time the parent must still find the header and count 40 lines. A cascade that kept its line deletes one by one would show 21 lines at the second stop and 0 at the third. At the end the parent runs the cascade to completion and expects nothing to be left.

kill_hard needs sharpening before these cases can be trusted. It collects the status from waitpid and never looks at it. Take a child that signals and then calls _exit(1) before the signal arrives: today kill_hard returns quietly and the test goes on as if there had been a crash. With the new check, WIFSIGNALED is false for that status and the expectation fails. A child that is still sleeping ends with SIGKILL and passes as before.

There is a second trap in kill_hard. If fork fails, the pid is -1, and kill with -1 addresses every process that the user may signal. The new cases fork six more times, so I want the function to stop on a pid that is not positive before it sends anything. It returns void, so an ASSERT works there, and I also assert that waitpid answers the same pid.

A stop that is never reached must not pass silently either. If the work ends before the nth operation, the child leaves without signalling, its end of the pipe closes, and the read in spawn probably gets no byte and fails its expectation. After that, kill_hard finds a child that exited by itself and fails too. A wrong count therefore shows up as a failure and does not hang the run.

The fork itself needs care. The two tests that spawn children start with the same three calls: close both files and release the thread's connections, so that a child does not share them. The new tests need the same step before every child, inside their loops, so I put it into release_files and use it in the existing two tests as well. Its counterpart open_files answers the first failing code, which lets a child quit with _exit(1) when it cannot open its files.

The lock check after a kill covers only PO03POHEADER today, although an order is written to two files. I move it into expect_locks_free, which takes both PO03POHEADER and PO04PODetail with LOCK(0) and releases them. It does not wait, so a lock left behind by the dead station would answer ErrFileLocked at once. The existing test and both new ones use it.

The one assumption that I take from the hook's documentation is that each record written or deleted calls the probe once. If an operation called it twice, the stops would come earlier in the sequence, but they would still come before the commit, so the expected results would hold. Each stop carries a trace with its number, so that a failure says at which point the station died. The comment at the top of the test file also has to change, because it describes a station killed mid-transaction and the tests now choose the moment.

@@ -1,5 +1,5 @@
 // Transactions, cascade deletes, file locks and injected faults, including other processes:
-// a station killed mid-transaction and a lock held by another station.
+// a station killed at a chosen write, at its COMMIT or after it, and a lock held by another station.
 #include "platform/global/data/FaultInjection.h"
 #include "platform/global/data/Files.h"
 #include "platform/global/data/TRANSACTIONMANAGER.h"
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -91,9 +93,46 @@
     // SIGKILL gives the child no chance to commit, roll back or unlock. waitpid reaps it before
     // the caller looks at the files.
     static void kill_hard(pid_t pid) {
+        ASSERT_GT(pid, 0); // after a failed fork, kill(-1) would reach every process
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that ended by itself was not cut off where the test meant it to be.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // Spawns a child that runs `work` and stops just before its `nth` operation of this kind,
+    // counted over all files. It signals there, its transaction and locks still held. Work that
+    // ends sooner never signals, so the expectation in spawn fails.
+    static pid_t spawn_stopped_before(FaultOperation operation, int nth, const std::function<void()>& work) {
+        return spawn([&](int ready) {
+            int seen = 0;
+            set_fault_probe([&](std::string_view, FaultOperation current) {
+                if (current != operation || ++seen != nth) return;
+                signal_ready(ready);
+                std::this_thread::sleep_for(std::chrono::seconds(30));
+            });
+            work();
+            set_fault_probe({});
+        });
+    }
+    // Opens both files on the calling thread; answers the first failing code.
+    static int open_files() {
+        if (int e = RELATE.PO03POHEADER.OPEN()) return e;
+        return RELATE.PO04PODetail.OPEN();
+    }
+    // Closes both files and releases their connections, so that a child forked next opens its own
+    // rather than sharing this process's.
+    static void release_files() {
+        RELATE.PO03POHEADER.CLOSE();
+        RELATE.PO04PODetail.CLOSE();
+        release_thread_connections();
+    }
+    // Takes both file locks without waiting and gives them back: no other station holds one.
+    static void expect_locks_free() {
+        EXPECT_EQ(ACCESS.PO03POHEADER.LOCK(0), 0);
+        EXPECT_EQ(ACCESS.PO04PODetail.LOCK(0), 0);
+        ACCESS.PO03POHEADER.UNLOCK();
+        ACCESS.PO04PODetail.UNLOCK();
     }
     static void signal_ready(int fd) {
         char byte = 1;
@@ -264,12 +303,60 @@
     EXPECT_EQ(lines_of("00000002"), 2);
 }
 
+// The station dies inside the cascade: before its first line delete, among the lines, and before
+// the header's delete, which is the 41st. The order must still be whole each time.
+TEST_F(TransactionTest, AStationKilledInsideACascadeDeleteRemovesNothing) {
+    ASSERT_EQ(write_order("00000001", 40), 0);
+    for (int nth : {1, 20, 41}) {
+        SCOPED_TRACE(::testing::Message() << "killed before delete " << nth);
+        release_files();
+        kill_hard(spawn_stopped_before(FaultOperation::Delete, nth, [] {
+            if (open_files() != 0 || !header_exists("00000001")) ::_exit(1);
+            RELATE.PO03POHEADER.DELETE();
+        }));
+        ASSERT_EQ(open_files(), 0);
+        EXPECT_EQ(lines_of("00000001"), 40);
+        EXPECT_TRUE(header_exists("00000001"));
+        expect_locks_free();
+    }
+    // Nothing of the dead stations stands in the way of the same delete.
+    ASSERT_TRUE(header_exists("00000001"));
+    EXPECT_EQ(RELATE.PO03POHEADER.DELETE(), 0);
+    EXPECT_FALSE(header_exists("00000001"));
+    EXPECT_EQ(lines_of("00000001"), 0);
+}
+
+// The station dies with only the header written, with the header and 99 lines written, and at the
+// COMMIT that would have kept the whole order.
+TEST_F(TransactionTest, AStationKilledBetweenItsWritesLeavesNoPartOfTheOrder) {
+    struct Stop {
+        FaultOperation operation;
+        int nth;
+    };
+    for (const Stop& stop : {Stop{FaultOperation::Insert, 2}, Stop{FaultOperation::Insert, 101},
+                             Stop{FaultOperation::Commit, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "killed before operation " << stop.nth << " of its kind");
+        release_files();
+        kill_hard(spawn_stopped_before(stop.operation, stop.nth, [] {
+            if (open_files() != 0) ::_exit(1);
+            STRAN::TRANSACTIONMANAGER t;
+            t.ADDFILE(ACCESS.PO03POHEADER);
+            t.ADDFILE(ACCESS.PO04PODetail);
+            if (t.BEGINLOGOUT() != 0 || write_order("00000001", 200) != 0) ::_exit(1);
+            t.COMMIT();
+        }));
+        ASSERT_EQ(open_files(), 0);
+        EXPECT_FALSE(header_exists("00000001"));
+        EXPECT_EQ(lines_of("00000001"), 0);
+        expect_locks_free();
+    }
+    // The same order can be written afresh.
+    EXPECT_EQ(write_order("00000001", 200), 0);
+    EXPECT_EQ(lines_of("00000001"), 200);
+}
+
 TEST_F(TransactionTest, AKilledStationLeavesATransactionWholeOrAbsent) {
-    // Closed and released so the forked children open their own connections rather than sharing
-    // this process's.
-    RELATE.PO03POHEADER.CLOSE();
-    RELATE.PO04PODetail.CLOSE();
-    release_thread_connections();
+    release_files();
     // The first child is killed with its transaction still open, and must leave nothing. The
     // second is killed after COMMIT, and must leave the header and all 200 lines.
     for (bool commit : {false, true}) {
@@ -296,16 +383,13 @@
     EXPECT_TRUE(header_exists("00000002"));
     EXPECT_EQ(lines_of("00000002"), 200);
     // The killed station's locks went with it.
-    EXPECT_EQ(ACCESS.PO03POHEADER.LOCK(0), 0);
-    ACCESS.PO03POHEADER.UNLOCK();
+    expect_locks_free();
 }
 
 // The child takes the lock and signals. This process then fails to lock, both at once and with a
 // wait.
 TEST_F(TransactionTest, AFileLockExcludesOtherStationsUntilItsHolderDies) {
-    RELATE.PO03POHEADER.CLOSE();
-    RELATE.PO04PODetail.CLOSE();
-    release_thread_connections();
+    release_files();
     pid_t child = spawn([](int ready) {
         RELATE.PO03POHEADER.OPEN();
         if (ACCESS.PO03POHEADER.LOCK(0) != 0) ::_exit(1);
